The sender notes the number of the queue's head when it posts, and the server's answer may arrive after that entry has been dropped, cleared or already acknowledged. The queue tests only ever acknowledge a number they have just read, so an answer that removed whichever event is now in front would go unnoticed, and an unsent event would be lost. Please cover late and repeated acknowledgements: after a drop, after a clear, for an entry loaded from the last launch, and when events arrive meanwhile. A refused acknowledgement should also be shown not to rewrite the saved queue.

LogDataTool numbers its entries so that the sender can say which one an acknowledgement is for. The sender takes HeadSerial when it posts, and RemoveHead is documented to remove the head only if it is still that entry, because a drop or a clear may have removed it in the meantime. That condition is the whole reason for RemoveHead taking an argument.

The tests do not exercise it. In the full-queue test the call is RemoveHead(HeadSerial()), with the number read in the same expression, so it always matches. The clearing test checks that the queue is empty and that the empty text is saved, but says nothing about an answer still on its way. The loading test stops once the stored text has been reproduced.

A concrete fault shows what this misses. Suppose RemoveHead ignored its argument and popped the front entry. Each of these tests would still pass, because none of them hands over a number that has gone out of date. In the game, the same fault would delete an event that was never sent, and there would be no error line or empty queue to point at it.

The full-queue test already builds the most interesting state, so I extend it there. After id 5 is removed and id 2005 is queued, the queue holds exactly 2000 entries with id 6 at the head. I note the head's number at that point, as the sender would when posting id 6. Queueing id 2006 then pushes id 6 out and makes id 7 the head.

An acknowledgement with the noted number must now return false. The existing checks that follow, a size equal to cap and id 7 at the head, gain a second meaning, because they also prove that the refusal removed nothing. With the faulty RemoveHead described above, the call would return true, the size would be 1999 and the head would be id 8, so three checks would fail. Under the present lines that fault leaves the test green. I finish with the current number, which must remove id 7 and leave id 8 in front, so that a RemoveHead that refuses everything after a drop fails as well.

The clear needs two checks, because the answer can arrive at two moments. Directly after the clear there is no entry at all, and the old number must be refused. Once a new event has been queued there is a head again, and this is the more dangerous case: if numbering restarted with each clear, the new event would get the number of the cleared login, and the late answer would delete it. I therefore acknowledge with the old number both before and after queueing a guide event, and check that the guide event with id 1 is still there.

For the queue loaded at launch, the question is whether an entry that was never queued in this run has a usable number. The header counts loaded entries among those queued this run, so it should. I take the number of the stored Req_Login, queue a guide event behind it, and expect the head's number to stay the same. The acknowledgement then removes the login, the guide event moves up, and repeating the old number is refused. After one frame the preference must hold just the guide event, which I compare as exact text, as this test already does with the saved queue.

One case belongs to none of the existing tests: the ordinary exchange, with events arriving while the sender waits and the same answer delivered twice. I give it a test of its own. Ids 10, 11 and 12 are queued and the number of id 10 is noted, then id 13 arrives. The noted number must still be the head's, and must remove id 10. A second use of it must be refused, and so must the number one past the current head, since an acknowledgement may not reach over the front entry. Ids 11, 12 and 13 then have to leave in that order.

The other new test concerns the preference. The queue is meant to be written at the end of a frame that changed it, and a refused acknowledgement changes nothing. Comparing the stored text before and after would not show a needless write, because the text would be identical. I delete the key instead, make the refused call, run a frame and check that the key is still absent. A removal that succeeds follows, and its frame must bring the key back as an empty queue. That last step keeps the test honest: it shows that the frame's end still writes in this setup, so the missing key is a result of the refusal.

I considered comparing serials with fixed values, for example expecting the first entry to be numbered 0. The header promises an order and not a starting value, and the sender has no use for the value itself. So the tests only compare numbers that the queue handed out, and the one bit of arithmetic is the step past the current head. If the counter were ever to start elsewhere, these checks would still hold.

The new cases need to queue guide events and to read the id at the head, which the full-queue test does today through two local lambdas, guide and headGuide. Copying them into more tests would be the quick way, but one definition is easier to keep right. I move both into LogQueueTest as static members, QueueGuide and HeadGuide, with the same bodies, and the full-queue test calls those. What that test queues and the warnings it expects stay as they are.

HeadGuide reads Datas.front(), which is undefined on an empty queue. Where a fault in the queue could leave it empty, I assert the size first or check that the queue is not empty, so that a broken RemoveHead gives a readable failure and not a crash. In the full-queue test the queue is near 2000 entries whenever HeadGuide is called, so a single wrong removal cannot empty it.

Guide events suit this work because their id goes straight from the argument into the record, which makes entries easy to tell apart. The login and gold records would all look alike here, since the fixture fixes the player, the clock and the gold. In the clearing test the posted entry stays a login and the later one is a guide event, so the survivor cannot be mistaken for the cleared entry.

The description at the top of the file lists what the tests check, so it has to mention acknowledgements too. Beyond that, nothing outside the tests needs to change: the behaviour I pin down is the documented one, and I expect the queue to satisfy it as it stands. RunFrames, HasKey, DeleteKey and the LogDataTool calls are all declared already, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the event queue without a server: record texts, the moments at which the queue is
- * written, the cap, loading and clearing. The tests work through LogDataTool's static calls and
- * look at the result in three places: the in-memory queue, the "PostLogData" preference and the
- * captured log. The queue is created by the first access, so a test that needs a stored queue must
- * write the preference before it touches LogDataTool.
+ * written, the cap, loading, clearing, and which entry an acknowledgement removes. The tests work
+ * through LogDataTool's static calls and look at the result in three places: the in-memory queue,
+ * the "PostLogData" preference and the captured log. The queue is created by the first access, so a
+ * test that needs a stored queue must write the preference before it touches LogDataTool.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,15 @@
 
 namespace {
 using linktest::LinkFixture;
-class LogQueueTest : public LinkFixture {};
+class LogQueueTest : public LinkFixture {
+ protected:
+  // Queues a guide event; its id tells the entries apart.
+  static void QueueGuide(size_t id) { LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {static_cast<int64_t>(id)}); }
+  // The guide id of the oldest entry. The queue must not be empty.
+  static int64_t HeadGuide() {
+    return tt::Json::parse(LogDataTool::GetPosDatas().Datas.front().data)["guideid"].get<int64_t>();
+  }
+};
 }  // namespace
 
 TEST_F(LogQueueTest, EveryKindBuildsItsRecordInWireOrder) {
@@ -71,27 +79,33 @@
 
 TEST_F(LogQueueTest, AFullQueueDropsItsOldestWithOneWarningPerBurst) {
   const size_t cap = LogDataTool::kMaxEntries;
-  auto guide = [](size_t i) { LogDataTool::LogEvent(CTSEnum::Req_GuideSatge, {static_cast<int64_t>(i)}); };
-  auto headGuide = [] { return tt::Json::parse(LogDataTool::GetPosDatas().Datas.front().data)["guideid"].get<int64_t>(); };
   // Queues ids 0 to 2004. The last five pushes each drop one entry, ids 0 to 4, which leaves id 5
   // at the head, and only the first drop warns.
-  for (size_t i = 0; i < cap + 5; ++i) guide(i);
+  for (size_t i = 0; i < cap + 5; ++i) QueueGuide(i);
   EXPECT_EQ(LogDataTool::GetPosDatas().Datas.size(), cap);
-  EXPECT_EQ(headGuide(), 5);
+  EXPECT_EQ(HeadGuide(), 5);
   EXPECT_EQ(log.Count(tt::LogLevel::Warning), 1);
 
   // Room again, then full again: a new burst, a new warning.
   ASSERT_TRUE(LogDataTool::RemoveHead(LogDataTool::HeadSerial()));
   // The removal took id 5 and left 1999 entries, so this event fills the queue to exactly 2000 and
   // drops nothing.
-  guide(cap + 5);
+  QueueGuide(cap + 5);
   EXPECT_EQ(log.Count(tt::LogLevel::Warning), 1);
+  // The sender posts id 6 and notes its number.
+  const uint64_t posted = LogDataTool::HeadSerial();
   // The 2001st entry pushes out id 6: a second warning, and id 7 becomes the head.
-  guide(cap + 6);
+  QueueGuide(cap + 6);
   EXPECT_EQ(log.Count(tt::LogLevel::Warning), 2);
+  // The answer for id 6 comes too late and must not take id 7, which was never posted.
+  EXPECT_FALSE(LogDataTool::RemoveHead(posted));
   EXPECT_EQ(LogDataTool::GetPosDatas().Datas.size(), cap);
-  EXPECT_EQ(headGuide(), 7);
+  EXPECT_EQ(HeadGuide(), 7);
   EXPECT_EQ(LogDataTool::GetPosDatas().Datas.back().cmd, "Req_GuideSatge");
+  // The number the head has now removes it as usual.
+  ASSERT_TRUE(LogDataTool::RemoveHead(LogDataTool::HeadSerial()));
+  EXPECT_EQ(LogDataTool::GetPosDatas().Datas.size(), cap - 1);
+  EXPECT_EQ(HeadGuide(), 8);
 }
 
 TEST_F(LogQueueTest, TheNextLaunchStartsWithTheSavedQueue) {
@@ -108,6 +122,19 @@
   // Saving the loaded queue must reproduce the stored text exactly, escapes included.
   LogDataTool::SavePostData();
   EXPECT_EQ(tt::Prefs::GetString("PostLogData"), saved);
+
+  // A loaded entry has a number like one queued in this run, and a newer event does not change it.
+  const uint64_t loaded = LogDataTool::HeadSerial();
+  QueueGuide(1);
+  EXPECT_EQ(LogDataTool::HeadSerial(), loaded);
+  ASSERT_TRUE(LogDataTool::RemoveHead(loaded));
+  EXPECT_FALSE(LogDataTool::RemoveHead(loaded));
+  ASSERT_EQ(queue.Datas.size(), 1u);
+  EXPECT_EQ(HeadGuide(), 1);
+  RunFrames(1);
+  EXPECT_EQ(tt::Prefs::GetString("PostLogData"),
+            R"({"Datas":[{"cmd":"Req_GuideSatge","data":"{\"userid\":\"17000000000001234\",\"guideid\":1,)"
+            R"(\"time\":1700000000}"}]})");
 }
 
 TEST_F(LogQueueTest, ALongQueueIsLoggedAsItsSizeAndItsHeadOnly) {
@@ -165,8 +192,54 @@
   LogDataTool::LogEvent(CTSEnum::Req_Login);
   // Puts an event into the preference first, so the clear has something to overwrite.
   LogDataTool::SavePostData();
+  // The sender has posted the login and still waits for the answer when the clear comes.
+  const uint64_t posted = LogDataTool::HeadSerial();
   LogDataTool::ClearCacheLogData();
   EXPECT_TRUE(LogDataTool::GetPosDatas().Datas.empty());
   // No frame has run since, so the clear must have saved by itself.
   EXPECT_EQ(tt::Prefs::GetString("PostLogData"), R"({"Datas":[]})");
-}
+
+  // The late answer finds nothing to remove, and it must not take an event queued since either.
+  EXPECT_FALSE(LogDataTool::RemoveHead(posted));
+  QueueGuide(1);
+  EXPECT_FALSE(LogDataTool::RemoveHead(posted));
+  ASSERT_EQ(LogDataTool::GetPosDatas().Datas.size(), 1u);
+  EXPECT_EQ(HeadGuide(), 1);
+}
+
+TEST_F(LogQueueTest, AnAcknowledgementRemovesOnlyTheEntryItWasPostedFor) {
+  for (size_t id = 10; id < 13; ++id) QueueGuide(id);
+  const uint64_t first = LogDataTool::HeadSerial();
+  // An event queued while the sender waits goes to the back and leaves the head's number alone.
+  QueueGuide(13);
+  EXPECT_EQ(LogDataTool::HeadSerial(), first);
+  ASSERT_TRUE(LogDataTool::RemoveHead(first));
+  // The same answer a second time, and a number past the head: both are refused.
+  EXPECT_FALSE(LogDataTool::RemoveHead(first));
+  EXPECT_FALSE(LogDataTool::RemoveHead(LogDataTool::HeadSerial() + 1));
+  EXPECT_EQ(LogDataTool::GetPosDatas().Datas.size(), 3u);
+  // The others are all still there and leave oldest first.
+  for (int64_t id : {11, 12, 13}) {
+    ASSERT_FALSE(LogDataTool::GetPosDatas().Datas.empty());
+    EXPECT_EQ(HeadGuide(), id);
+    ASSERT_TRUE(LogDataTool::RemoveHead(LogDataTool::HeadSerial()));
+  }
+  EXPECT_TRUE(LogDataTool::GetPosDatas().Datas.empty());
+}
+
+TEST_F(LogQueueTest, ARefusedAcknowledgementWritesNothing) {
+  QueueGuide(1);
+  QueueGuide(2);
+  const uint64_t first = LogDataTool::HeadSerial();
+  ASSERT_TRUE(LogDataTool::RemoveHead(first));
+  RunFrames(1);
+  // A needless write would store the same text again, so it shows only with the key gone.
+  tt::Prefs::DeleteKey("PostLogData");
+  EXPECT_FALSE(LogDataTool::RemoveHead(first));
+  RunFrames(1);
+  EXPECT_FALSE(tt::Prefs::HasKey("PostLogData"));
+  // An accepted one changes the queue, and its frame writes again.
+  ASSERT_TRUE(LogDataTool::RemoveHead(LogDataTool::HeadSerial()));
+  RunFrames(1);
+  EXPECT_EQ(tt::Prefs::GetString("PostLogData"), R"({"Datas":[]})");
+}
